The bitmap primitive tests only ever use one picture: a 512 x 512 square. ResizeBitmap is therefore never given a source that is not square or one smaller than the requested size, and BrevShowBitmap never shows a picture of another shape. A mistake that mixes up the two axes, or that assumes the usual size, could go unnoticed.

Please cover ResizeBitmap with oblong sources and with enlargement, including growing along one axis while shrinking along the other. Also cover BrevShowBitmap with a wide and a tall file shown one after the other. Existing checks must stay as they are.

Both primitives are tested with the picture that `quadrants()` builds, and that function takes no arguments. It creates a `QImage(512, 512, ...)` and picks each colour by dividing the coordinates by 256. `sourceBitmap()` wraps the same picture and states 512 for the width and the height in the image information. So every source a test can get from these helpers is the same square.

A square source hides one class of mistake in a resize. If the vertical scale is computed from the source width instead of its height, the result is still right, because both are 512. The same goes for code that takes 512 for granted. A source whose sides differ can tell these cases apart from correct scaling.

The second gap is the direction of the scaling. Growing a picture from 512 x 512 needs a large target, and none of the helpers makes a smaller source. The bitmap class documents `CopyImage` as scaling smoothly to the target's size, with no distinction between growing and shrinking, so enlargement is part of what the primitive should deliver. It deserves a check of its own, and so does growing along one axis while shrinking along the other.

The helpers therefore need a size. I give `quadrants` a `QSize` parameter and add the same parameter to `sourceBitmap` after `type`, both with 512 x 512 as the default. Calls that pass nothing, or only a type, keep getting the same picture and the same image information. A second picture function for oblong images would repeat the colours and the loop, and the two could drift apart.

The divisor has to change with the size. With the present lines, a picture 128 wide and 256 high would be entirely red: `x / 256` is 0 for every x up to 127, and `y / 256` is 0 for every y up to 255. Such a picture would show neither a flip nor a wrong scale. The index becomes `2 * x / size.width()`, and likewise for y with the height.

For 128 columns that gives 126 / 128 = 0 at x = 63 and 128 / 128 = 1 at x = 64, so the border falls in the middle. For the default size, `2 * x / 512` equals `x / 256` for every column, so the familiar picture stays identical pixel by pixel. An odd size is safe too. The largest coordinate is one less than the size, so twice that coordinate is less than twice the size and the index never reaches 2.

The checks need the colours as well as the picture, so I move the table out of `quadrants` to namespace scope as `quadrantColours`. A helper, `expectQuadrants`, then takes an image and the size it should have. It looks at the middle pixel of each quadrant and compares it with the table entry that drew that quadrant. Writing pixel coordinates by hand for every new shape would be longer and easier to get wrong.

The middle of a quadrant is the right place to sample. Smooth scaling may mix colours near the two borders, and the exact mixture is not something I want to pin down. At a quarter and three quarters of each side, the sampled pixel is as far from the borders as from the outer edges. The helper asserts the size first, because a wrong size would put the sample points in the wrong place and might read outside the image.

The resize test uses four shapes. A 64 x 64 source grows to 256 x 192, which enlarges both axes by different factors. A 128 x 256 source becomes 384 x 64, so it grows across and shrinks down, and 256 x 128 becomes 64 x 384 for the opposite case. Finally, 300 x 100 shrinks to 60 x 80, so an oblong source is also reduced along both axes by unequal factors.

Taking 128 x 256 to 384 x 64 as an example, the helper samples columns 96 and 288 and rows 16 and 48. Column 96 corresponds to source column 32 and row 16 to source row 64, well inside the red quadrant, whose borders are at 64 and 128. If the source were copied without scaling, column 288 would lie beyond its 128 columns and could not show the green or white that the table asks for. With the present helpers, this source cannot be made at all.

Each case also checks that the result is a separate value and that its image information carries the new width and height. Afterwards it runs `expectQuadrants` on the source with the original size, so a resize that scaled the source in place would fail. The source is held in a `OneValueLocal` created inside the loop, because the call allocates script values and a collection could otherwise reclaim the source. The null checks are assertions, since the lines after them read through those pointers.

I keep the new cases at 8 bits a channel, which is what `sourceBitmap` states by default. The purpose here is the geometry, and crossing every shape with every type code would multiply the cases without testing the axes any better. I also leave out resizing to the source's own size, because whether that has to produce a new value is a separate question.

For showing, I save a 320 x 48 and a 40 x 200 picture and call BrevShowBitmap on each in turn. The bitmap manager keeps the windows in the order in which they were opened, so the test expects exactly two windows, the wide one first. `expectQuadrants` then checks each recorded image against the size of its file, which catches a picture forced into a fixed shape as well as a second call that shows the first file again. The count is asserted before the windows are indexed.

The comment at the top has to follow, since it speaks of one generated image, as does the comment on `quadrants`, which gives a fixed size. The first now names 512 x 512 as the usual size and says that a test may ask for another, and the second speaks of the given size. The remark about the table index is reworded for the new arithmetic. Nothing in the existing tests needs to change, because the defaults give them the picture they already expect.

@@ -1,9 +1,10 @@
 /*
  * Calls ResizeBitmap and BrevShowBitmap by name and checks the values, listener text, windows and
- * exceptions that come back. One generated image of four plain quadrants serves both: it is
- * wrapped in a bitmap value for resizing and saved as a PNG for showing, and pixels inside the
- * quadrants reveal a flip or a wrong colour. Bitmap values used as sources are held in a
- * OneValueLocal during the calls, and the fixture resets the scene around each test.
+ * exceptions that come back. A generated image of four plain quadrants serves both, 512 x 512
+ * unless a test asks for another size: it is wrapped in a bitmap value for resizing and saved as
+ * a PNG for showing, and pixels inside the quadrants reveal a flip, a wrong colour or a wrong
+ * scale. Bitmap values used as sources are held in a OneValueLocal during the calls, and the
+ * fixture resets the scene around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,33 @@
 
 namespace {
 
-// 512 x 512 in four quadrants: red upper left, green upper right, blue lower
-// left, white lower right.
-QImage quadrants() {
-    QImage image(512, 512, QImage::Format_ARGB32);
-    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
-                                {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
-    for (int y = 0; y < 512; ++y) {
-        // The table is indexed by row and then column: dividing by 256 gives 0 for 0 to 255 and 1
-        // for 256 to 511.
-        for (int x = 0; x < 512; ++x)
-            image.setPixel(x, y, colours[y / 256][x / 256]);
+// The quadrants' colours by row and then column: red upper left, green upper
+// right, blue lower left, white lower right.
+const QRgb quadrantColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                    {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+// An image of the given size in four quadrants of these colours.
+QImage quadrants(const QSize& size = QSize(512, 512)) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Twice the coordinate divided by the size gives 0 in the first half and 1 in the second.
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quadrantColours[2 * y / size.height()][2 * x / size.width()]);
     }
     return image;
+}
+
+// Checks the image's size and the middle pixel of each quadrant, which lies
+// clear of the borders where smoothing may mix colours.
+void expectQuadrants(const QImage& image, const QSize& size) {
+    ASSERT_EQ(image.size(), size);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * size.width() / 4;
+            const int y = (2 * row + 1) * size.height() / 4;
+            EXPECT_EQ(image.pixel(x, y), quadrantColours[row][column]) << x << ", " << y;
+        }
+    }
 }
 
 class BitmapPrimitivesTest : public ::testing::Test {
@@ -45,12 +60,12 @@
 
     // A bitmap value of the quadrants image, as a loaded file gives it. The
     // caller holds it in a frame.
-    static MAXBitMap* sourceBitmap(int type = BMM_TRUE_32) {
+    static MAXBitMap* sourceBitmap(int type = BMM_TRUE_32, const QSize& size = QSize(512, 512)) {
         auto* value = new MAXBitMap();
         value->bi.SetName(KT("quadrants.png"));
         value->bi.SetDevice(KT("png"));
-        value->bi.SetWidth(512);
-        value->bi.SetHeight(512);
+        value->bi.SetWidth(size.width());
+        value->bi.SetHeight(size.height());
         // The type is only stated in the image information; the pixels are 8-bit ARGB whatever is
         // passed. A 16-bit result therefore shows that the resize goes by this information and not
         // by the stored image.
@@ -60,7 +75,7 @@
         value->bi.SetAspect(1.5f);
         value->bi.SetGamma(2.2f);
         value->bi.SetFlags(0x40);
-        value->bm = std::make_unique<Bitmap>(quadrants());
+        value->bm = std::make_unique<Bitmap>(quadrants(size));
         return value;
     }
     // Wraps both sizes as integers, so tests that pass a wrong count or kind call the primitive
@@ -137,6 +152,36 @@
     }
 }
 
+TEST_F(BitmapPrimitivesTest, ResizeBitmapScalesEachAxisByItsOwnFactor) {
+    struct Case {
+        const char* what;
+        QSize from, to;
+    };
+    // Apart from the first, the sources are oblong, so a factor taken from the wrong side shows.
+    const Case cases[] = {
+        {"larger both ways", QSize(64, 64), QSize(256, 192)},
+        {"wider and lower", QSize(128, 256), QSize(384, 64)},
+        {"narrower and higher", QSize(256, 128), QSize(64, 384)},
+        {"smaller both ways", QSize(300, 100), QSize(60, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneValueLocal local;
+        MAXBitMap* source = sourceBitmap(BMM_TRUE_32, c.from);
+        local.value = source;
+        auto* resized = dynamic_cast<MAXBitMap*>(resize(source, c.to.width(), c.to.height()));
+        ASSERT_NE(resized, nullptr);
+        EXPECT_NE(resized, source);
+        EXPECT_EQ(resized->bi.Width(), c.to.width());
+        EXPECT_EQ(resized->bi.Height(), c.to.height());
+        ASSERT_NE(resized->bm, nullptr);
+        ASSERT_NE(resized->bm->Storage(), nullptr);
+        expectQuadrants(*resized->bm->Storage(), c.to);
+        // The source keeps its own size and pixels.
+        expectQuadrants(*source->bm->Storage(), c.from);
+    }
+}
+
 TEST_F(BitmapPrimitivesTest, ResizeBitmapRefusesSizesItCannotHold) {
     OneValueLocal local;
     local.value = sourceBitmap();
@@ -193,6 +238,24 @@
     EXPECT_EQ(GetCOREInterface()->timesPassed(), std::set<TimeValue>{0});
 }
 
+TEST_F(BitmapPrimitivesTest, BrevShowBitmapShowsEachFileAtItsOwnSize) {
+    ScratchDir dir("sizes_XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QSize> sizes = {QSize(320, 48), QSize(40, 200)};
+    for (const QSize& size : sizes) {
+        const QString path = dir.path(QStringLiteral("width_%1.png").arg(size.width()));
+        ASSERT_TRUE(quadrants(size).save(path));
+        EXPECT_EQ(callPrimitive("BrevShowBitmap", {new String(fromQString(path))}), &true_value);
+    }
+    // One window a call, in the order of the calls.
+    const std::vector<BitmapWindow>& windows = TheManager->displayedWindows();
+    ASSERT_EQ(windows.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuadrants(windows[i].image, sizes[i]);
+    }
+}
+
 TEST_F(BitmapPrimitivesTest, BrevShowBitmapWithoutABitmapShowsNothing) {
     ScratchDir dir("no_image_XXXXXX");
     ASSERT_TRUE(dir.isValid());
